When a golden screen check fails, the message gives only the number of differing pixels and the first one, and the diff image marks differences in red alone. A small stray change beside a larger one is then easily missed, and a shifted line reads like a missing one. The failure message should also say where on the screen the differences lie, how large each place is, and which palette indices turned into which, kept short when there are many. The diff image should make even a single differing pixel easy to find. The present message text should stay as it is, with the new information after it.

A mismatch in ScreenMatchesGolden currently boils down to two values. The loop over expected keeps first, the index of the first differing pixel, and count, the number of differing pixels. The message prints the count, the coordinates of that first pixel and the two palette indices there, then the paths of the actual and diff images. Everything else the loop sees about the other differing pixels is dropped.

That is thin for a screen of 800 x 600. The first pixel in row order is simply the topmost one, and nothing makes it the important one. If a window changed and one pixel was also drawn somewhere else, the message gives a single position and a total, and nothing hints that there are two separate problems. The reader has to open the diff image to learn that.

The diff image does not help as much as it could. WriteDiffPng paints differing pixels bright red and the matching ones dim grey. A block of red is obvious, but a lone red pixel in a picture of 480000 is very easy to overlook, and lone pixels are exactly what off-by-one drawing faults leave behind.

So I want three facts in the report: where the differences lie as separate places, how many pixels each place has, and which index became which. The first two also give the diff image something to point at, because a frame around each place makes a single pixel visible. The same regions should feed both the message and the image, so that the two never disagree.

The simplest option would be one bounding box around all differing pixels. I reject it because it fails in the very case that matters: two small changes in opposite corners give a box over nearly the whole screen. The other extreme, strict pixel connectivity, splits a changed line of text into one region per glyph or even per stroke, and the list becomes noise.

I settle on a grid of 8 x 8 pixel cells. Each cell collects the box and the number of its differing pixels, and cells that touch, diagonals included, are joined into one region. Two differing pixels at most 8 columns and 8 rows apart always end up in the same region. Pixels 16 or more apart in either direction are joined only through other differing pixels between them. In the range between, it depends on where the cell borders fall, which is acceptable for a report meant for people. The box itself is built from pixel coordinates, so it stays tight and does not snap to the grid.

The joining uses an explicit stack and not recursion, so a screen that differs everywhere cannot exhaust the call stack. A cell is emptied once it has been taken, which also handles cells pushed more than once. Regions are sorted by size with the largest first, and the sort is stable, so equal ones keep the order in which the scan finds them. The message is therefore the same on every run.

For the index changes I count pairs of expected and actual index in a std::map inside the loop that already visits each pixel. Only differing pixels touch the map, so a matching screen pays nothing beyond an empty map. The pairs are sorted by count as well, and ties fall back to the map's key order.

Take a vertical line of index 63 on background 0, from y = 50 to y = 149, that is drawn at x = 101 where the reference has it at x = 100. Today the message says 200 pixels differ, the first at (100, 50) with index 0, expected 63. That reads as if the line were missing. With the change the text goes on with "1 region: (100, 50) - (101, 149) with 200 pixels" and then the index changes "0 to 63 in 100 pixels, 63 to 0 in 100 pixels". Equal counts in both directions inside a box two pixels wide say that the line moved.

As a second example, let the reference be 0 everywhere while the screen has index 5 at (10, 10), (400, 300) and (401, 300). Today the report is 3 pixels, the first at (10, 10), and the pair further down goes unnamed. The new part lists 2 regions: (400, 300) - (401, 300) with 2 pixels, then (10, 10) - (10, 10) with 1 pixel, followed by the index change 0 to 5 in 3 pixels. In the diff image the lone pixel gets a frame from (7, 7) to (13, 13), a square of 7 by 7 that the eye finds at once.

The frame needs some care. It stands 3 pixels outside the region's box, and at the edge of the picture it is limited to the last column or row. There, or where it crosses a neighbouring region, it can meet differing pixels. Those must stay red, because red is the actual finding, so the yellow frame is painted on matching pixels only. The greys are at most 63 per channel, so yellow stands out from them as well as red does.

A badly broken screen could produce hundreds of regions or index pairs, and a message of that length would be worse than today's. Both lists therefore show at most five entries and then say how many more there are. The image has no such limit and frames each region, since crowding there does no harm to the red pixels.

The existing message stays word for word, and the new text comes after the two file notes. Tests may well look for parts of the present wording, so adding at the end is the safe position. The signature of ScreenMatchesGolden stays the same, and a matching screen still returns success at count == 0, before any region is searched. WriteDiffPng takes the regions as a further argument, and its comment has to mention the frames. Since the regions are searched right before the diff is written, the size check that WriteDiffPng relies on covers the search too.

A test should pin the second example: two changes far apart give two regions, the larger first, with exact boxes and counts. A pair of pixels 8 columns apart should give one region, and a pair 16 columns apart two. Six scattered pixels should end the region list with "and 1 more". One differing pixel in the corner (0, 0) is worth checking too, because the frame is limited there on two sides and the pixel itself must remain red in the diff image.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "platform/backend.h"
 #include "platform/dos.h"
@@ -247,14 +249,113 @@
 
 namespace {
 
+// Differing pixels that lie together: the tightest box around them and their number. The box
+// starts inside out, so the first part added sets all four sides.
+struct DiffRegion {
+  Rect box{pf::ScreenWidth, pf::ScreenHeight, -1, -1};
+  size_t count = 0;
+
+  void Add(const DiffRegion& part) {
+    box.x1 = std::min(box.x1, part.box.x1);
+    box.y1 = std::min(box.y1, part.box.y1);
+    box.x2 = std::max(box.x2, part.box.x2);
+    box.y2 = std::max(box.y2, part.box.y2);
+    count += part.count;
+  }
+};
+
+// How often each pair of expected and actual index occurs among the differing pixels.
+using IndexChanges = std::map<std::pair<int, int>, size_t>;
+
+// Gathers the pixels in which the screen differs from the expected image into regions, the largest
+// first. The pixels are collected in cells of 8 x 8, and cells that touch, also at a corner, form
+// one region. So the glyphs of a changed text stay together, while changes 16 or more pixels apart
+// are joined only by other changes between them.
+std::vector<DiffRegion> FindDiffRegions(const std::vector<uint8_t>& expected, int width, int height) {
+  constexpr int kCell = 8;
+  const int columns = (width + kCell - 1) / kCell, rows = (height + kCell - 1) / kCell;
+  std::vector<DiffRegion> cells(static_cast<size_t>(columns) * rows);
+  const uint8_t* actual = pf::ScreenPixels();
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const size_t i = static_cast<size_t>(y) * width + x;
+      if (actual[i] != expected[i])
+        cells[static_cast<size_t>(y / kCell) * columns + x / kCell].Add({{x, y, x, y}, 1});
+    }
+
+  std::vector<DiffRegion> regions;
+  std::vector<std::pair<int, int>> open;  // column and row of the cells still to visit
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < columns; ++column) {
+      DiffRegion region;
+      open.push_back({column, row});
+      while (!open.empty()) {
+        const auto [c, r] = open.back();
+        open.pop_back();
+        if (c < 0 || r < 0 || c >= columns || r >= rows) continue;
+        DiffRegion& cell = cells[static_cast<size_t>(r) * columns + c];
+        if (cell.count == 0) continue;
+        region.Add(cell);
+        // An emptied cell is passed over when it comes up again, so the search ends.
+        cell = DiffRegion{};
+        for (int dr = -1; dr <= 1; ++dr)
+          for (int dc = -1; dc <= 1; ++dc) open.push_back({c + dc, r + dr});
+      }
+      if (region.count > 0) regions.push_back(region);
+    }
+  std::stable_sort(regions.begin(), regions.end(),
+                   [](const DiffRegion& a, const DiffRegion& b) { return a.count > b.count; });
+  return regions;
+}
+
+std::string PixelCount(size_t n) { return std::to_string(n) + (n == 1 ? " pixel" : " pixels"); }
+
+// Lists the first five entries and says how many are left out, so a wholly different screen still
+// gives a message of readable length.
+std::string JoinFirst(const std::vector<std::string>& entries) {
+  constexpr size_t kShown = 5;
+  std::string s;
+  for (size_t i = 0; i < entries.size() && i < kShown; ++i) {
+    if (i > 0) s += ", ";
+    s += entries[i];
+  }
+  if (entries.size() > kShown) s += " and " + std::to_string(entries.size() - kShown) + " more";
+  return s;
+}
+
+std::string DescribeRegions(const std::vector<DiffRegion>& regions) {
+  std::vector<std::string> entries;
+  for (const DiffRegion& r : regions)
+    entries.push_back("(" + std::to_string(r.box.x1) + ", " + std::to_string(r.box.y1) + ") - (" +
+                      std::to_string(r.box.x2) + ", " + std::to_string(r.box.y2) + ") with " +
+                      PixelCount(r.count));
+  return std::to_string(regions.size()) + (regions.size() == 1 ? " region: " : " regions: ") +
+         JoinFirst(entries);
+}
+
+// The most frequent change comes first. A moved line shows as two changes in opposite directions, a
+// wrong colour as one.
+std::string DescribeChanges(const IndexChanges& changes) {
+  std::vector<std::pair<std::pair<int, int>, size_t>> sorted(changes.begin(), changes.end());
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::vector<std::string> entries;
+  for (const auto& [pair, n] : sorted)
+    entries.push_back(std::to_string(pair.first) + " to " + std::to_string(pair.second) + " in " +
+                      PixelCount(n));
+  return "index changes (expected to actual): " + JoinFirst(entries);
+}
+
 std::string EnvOr(const char* name, const char* fallback) {
   const char* v = std::getenv(name);
   // A variable that is set but empty counts as unset.
   return v && *v ? v : fallback;
 }
 
-// The diff as an RGB PNG: matching pixels in dim grey by their index, differing ones bright red.
-bool WriteDiffPng(const std::string& path, const std::vector<uint8_t>& expected, int width, int height) {
+// The diff as an RGB PNG: matching pixels in dim grey by their index, differing ones bright red,
+// and a yellow frame around each region, so that a single differing pixel is found at a glance.
+bool WriteDiffPng(const std::string& path, const std::vector<uint8_t>& expected, int width, int height,
+                  const std::vector<DiffRegion>& regions) {
   // The expected image must have the screen's size, since one index runs through both;
   // ScreenMatchesGolden checks this before calling.
   std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
@@ -271,6 +372,21 @@
       p[0] = p[1] = p[2] = static_cast<uint8_t>(grey);
     }
   }
+  // A frame may cross another region or, at the picture's edge, its own. Differing pixels stay red
+  // there; only matching ones take the frame's colour.
+  auto mark = [&](int x, int y) {
+    const size_t i = static_cast<size_t>(y) * width + x;
+    if (actual[i] != expected[i]) return;
+    uint8_t* p = &rgb[i * 3];
+    p[0] = 255, p[1] = 255, p[2] = 0;
+  };
+  constexpr int kGap = 3;  // from the region's box to its frame
+  for (const DiffRegion& region : regions) {
+    const int x1 = std::max(region.box.x1 - kGap, 0), x2 = std::min(region.box.x2 + kGap, width - 1);
+    const int y1 = std::max(region.box.y1 - kGap, 0), y2 = std::min(region.box.y2 + kGap, height - 1);
+    for (int x = x1; x <= x2; ++x) mark(x, y1), mark(x, y2);
+    for (int y = y1; y <= y2; ++y) mark(x1, y), mark(x2, y);
+  }
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   png_image image{};
@@ -317,10 +433,12 @@
   const uint8_t* actual = pf::ScreenPixels();
   // The size serves as "none found yet", as no valid index reaches it.
   size_t first = expected.size(), count = 0;
+  IndexChanges changes;
   for (size_t i = 0; i < expected.size(); ++i) {
     if (actual[i] != expected[i]) {
       if (first == expected.size()) first = i;
       ++count;
+      ++changes[{expected[i], actual[i]}];
     }
   }
   if (count == 0) return ::testing::AssertionSuccess();
@@ -333,7 +451,9 @@
   // Both files are attempted before the message is built, so a failed write is reported beside the
   // mismatch and does not hide it.
   const bool wroteActual = pf::WriteScreenPng(actualPath);
-  const bool wroteDiff = WriteDiffPng(diffPath, expected, w, h);
+  // The diff image and the message show the same regions.
+  const std::vector<DiffRegion> regions = FindDiffRegions(expected, w, h);
+  const bool wroteDiff = WriteDiffPng(diffPath, expected, w, h, regions);
   // Pixels are stored row by row: at a width of 800, index 1605 is column 5 of row 2.
   const int fx = static_cast<int>(first % w), fy = static_cast<int>(first / w);
   auto failure = ::testing::AssertionFailure();
@@ -341,6 +461,7 @@
           << fy << "): index " << int(actual[first]) << ", expected " << int(expected[first]) << "; ";
   failure << (wroteActual ? "wrote " + actualPath : "could not write " + actualPath) << ", ";
   failure << (wroteDiff ? "wrote " + diffPath : "could not write " + diffPath);
+  failure << "; " << DescribeRegions(regions) << "; " << DescribeChanges(changes);
   return failure;
 }
 
